The tests that expect orbilane-createdb to make a database name it by its full path. Yet people also change to the installation's folder and type a short path such as `Banco/DATA.FDB` or just `novo.fdb`. If such a path were resolved wrongly, the database could land in the wrong place and these tests would still pass.

Please cover relative paths for a missing database folder, for a missing parent, and for creating a database and then upgrading it with `--atualizar`, without needing root. Also check that an unknown option next to a relative name is refused and creates nothing.

The missingFolder test takes a column called relative, but the tool never receives that value as it stands. The test turns it into path with dir.filePath and hands path to createdb, so both existing rows give the tool an absolute path. The column name suggests more coverage than there is.

That matters because a relative path takes an extra step inside the tool. It has to be resolved against the current folder before the folder can be made, the lock folder placed and the database opened. If those steps resolved the path differently, the folder and the database could end up apart. With an absolute path there is nothing to resolve, so the present rows cannot notice such a fault.

Take the first row with a temporary folder /tmp/x. Today the tool is given /tmp/x/Banco/DATA.FDB, and the test looks for the folder /tmp/x/Banco. With a new row that sets fromHere to true, the tool is given Banco/DATA.FDB and /tmp/x as its working directory. The test still looks at /tmp/x/Banco, because path and folder are computed as before. A tool that resolved the name against some other folder would fail the size check or the mode check.

I extend missingFolder with a fromHere column and do not write a parallel test. The rights on the new folder and on its lock folder must be the same however the path is typed, and the strict umask should apply to both forms. Sharing the body keeps those expectations in one place. The two existing rows get false in the new column, so they still go through createdb({path}) as they do now.

The text checks need more care. For an absolute path, the test requires the whole folder in the standard output and the whole parent, in quotes, in the error. For a relative path I do not know whether the tool prints the path as typed or the resolved one, and both are reasonable for a user. The test should not settle that question by accident.

For the relative rows I therefore look only for the part that both forms share. The output has to contain the folder's own name, Banco. The error has to contain the parent's own name followed by the closing quote and "não existe". For opt/Banco/DATA.FDB that fragment is opt" não existe, which fits both "opt" and "/tmp/x/opt". The absolute rows keep their full strings, so nothing that is checked today becomes weaker.

I also add a row for ./Banco/DATA.FDB, since shell completion and habit both produce that form. In this row path contains a redundant dot component, but the file system resolves it to the same folder. Taking the file name of folder still gives Banco, so the output check holds without any special handling.

A bare name is a different case from a missing folder. With novo.fdb the database's folder is the current one, which already exists, so there is no new folder whose mode could be checked. That is why it goes into a new test, aRelativePathCountsFromTheCurrentFolder, whose rows are a bare name, the same name with a leading dot, and a name in a folder below. The test requires exit status 0, a database that is not empty, and a lock folder beside it. The comment in missingFolder says the lock folder is made for an existing folder as well, so I rely on that. I leave its mode unchecked in this test, because missingFolder already pins the mode for a new folder.

The same test then covers --atualizar. After creating the database it upgrades it by the same relative name, and then once more by its full path from an unrelated temporary folder. Both runs have to end with exit status 0. The account that runs the test has just made the database, so it should be allowed to upgrade it, and the test needs neither a mount nor a change of group. The upgrade can thus be exercised on an ordinary developer's machine.

Exit status alone would not prove that the upgrade reached the right file. A tool that resolved the name wrongly could make another database elsewhere and still return 0. I therefore add a small helper, databasesBelow, which walks a folder and its subfolders and returns the relative paths of the databases it finds. After creation the list has to hold exactly the one expected path. After both upgrades it has to hold the same path again, and the unrelated folder has to contain no database at all.

For the row ./novo.fdb the helper reports novo.fdb, because it builds its paths from the root it is given. The expected value therefore goes through QDir::cleanPath first, which turns ./novo.fdb into novo.fdb and leaves Banco/DATA.FDB alone. The filter *.fdb also has to match DATA.FDB. QDirIterator compares names without regard to case unless QDir::CaseSensitive is passed, so one pattern is enough. The helper looks only at databases and not at every entry, because the lock folder and the files the engine keeps there are expected and their names are not this test's business.

I considered changing the test process's own current folder with QDir::setCurrent. That would affect whatever runs later in the same process unless it were restored on every path out of the test, including a failed check. Passing the working directory as the second argument of createdb confines it to the child process, so I use that.

Relative names also make mistyped options more interesting, since a relative name is exactly what ends up in the current folder. The present rows of optionsAreNeverTakenForAPath_data cover an option after a path, but none puts an unknown option before one. I add -f before novo.fdb, and -f after novo.fdb in an upgrade. Both should give exit status 2 and name "-f". The existing row with novo.fdb and --help already reports the unknown option although there are two arguments, so I expect the tool to look at options before it counts paths.

What the tests should pin down is where the files go and how the run ends, not how a relative path is worded in a message. The tool itself needs no change for this as far as I can tell, but the new rows still have to be run against it, both as an ordinary user and as root. I also extend the opening comment, because it speaks only of a missing folder and the tests now cover how a relative path is resolved as well.

@@ -1,5 +1,6 @@
 // orbilane-createdb on a path whose folder is missing: it makes the database's
 // own folder with the rights the people sharing it need, and never its parents.
+// A relative path counts from the current folder, to create and to upgrade.
 #include "tests/support/smallfilesystem.h"
 
 #include <QtTest>
@@ -40,6 +41,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
+// The databases in a folder and below it, as paths from that folder. The
+// filter ignores case: DATA.FDB is found too.
+QStringList databasesBelow(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, {QStringLiteral("*.fdb")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestCreateDb : public QObject
@@ -48,6 +61,8 @@
 private slots:
     void missingFolder_data();
     void missingFolder();
+    void aRelativePathCountsFromTheCurrentFolder_data();
+    void aRelativePathCountsFromTheCurrentFolder();
     void newFolderGoesToTheGroupOfThePackage();
     void aReadOnlyFileSystemIsSaidAsSuch();
     void optionsAreNeverTakenForAPath_data();
@@ -58,21 +73,26 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("fromHere"); // typed as a relative path, in the folder it starts from
     // The README's steps: the installation's folder is there, Banco is not.
-    QTest::newRow("database folder missing") << "Banco/DATA.FDB" << true;
+    QTest::newRow("database folder missing") << "Banco/DATA.FDB" << true << false;
+    QTest::newRow("database folder missing, relative path") << "Banco/DATA.FDB" << true << true;
+    QTest::newRow("database folder missing, leading dot") << "./Banco/DATA.FDB" << true << true;
     // A mistyped parent is reported, and nothing is left behind.
-    QTest::newRow("its parent missing too") << "opt/Banco/DATA.FDB" << false;
+    QTest::newRow("its parent missing too") << "opt/Banco/DATA.FDB" << false << false;
+    QTest::newRow("its parent missing too, relative path") << "opt/Banco/DATA.FDB" << false << true;
 }
 
 void TestCreateDb::missingFolder()
 {
     QFETCH(QString, relative);
     QFETCH(bool, made);
+    QFETCH(bool, fromHere);
     QTemporaryDir dir;
     const QString path = dir.filePath(relative);
     // A strict umask must not take the group's rights away.
     const mode_t previous = ::umask(077);
-    const Run run = createdb({path});
+    const Run run = fromHere ? createdb({relative}, dir.path()) : createdb({path});
     ::umask(previous);
 
     const QString folder = QFileInfo(path).absolutePath();
@@ -82,13 +102,53 @@
         QCOMPARE(modeOf(folder), mode_t(S_ISGID | S_IRWXU | S_IRWXG));
         // The engine's lock folder is made inside, as for an existing folder.
         QCOMPARE(modeOf(folder + QStringLiteral("/lock")), mode_t(S_ISGID | S_IRWXU | S_IRWXG));
-        QVERIFY2(run.out.contains(folder), qPrintable(run.out));
+        // A relative path may be told as typed or in full: both end alike.
+        const QString told = fromHere ? QFileInfo(folder).fileName() : folder;
+        QVERIFY2(run.out.contains(told), qPrintable(run.out));
     } else {
         QCOMPARE(run.exitCode, 1);
         const QString parent = QFileInfo(folder).absolutePath();
-        QVERIFY2(run.err.contains(QStringLiteral("\"%1\" não existe").arg(parent)), qPrintable(run.err));
+        const QString told = fromHere ? QStringLiteral("%1\" não existe").arg(QFileInfo(parent).fileName())
+                                      : QStringLiteral("\"%1\" não existe").arg(parent);
+        QVERIFY2(run.err.contains(told), qPrintable(run.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+}
+
+void TestCreateDb::aRelativePathCountsFromTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("bare name") << "novo.fdb";
+    QTest::newRow("leading dot") << "./novo.fdb";
+    QTest::newRow("folder below") << "Banco/DATA.FDB";
+}
+
+// Whoever made the database may upgrade it, so this needs no root.
+void TestCreateDb::aRelativePathCountsFromTheCurrentFolder()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(relative);
+    const QStringList expected{QDir::cleanPath(relative)};
+
+    const Run creation = createdb({relative}, dir.path());
+    QVERIFY2(creation.exitCode == 0, qPrintable(creation.err));
+    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(QFileInfo(QFileInfo(path).absolutePath() + QStringLiteral("/lock")).isDir());
+    QCOMPARE(databasesBelow(dir.path()), expected);
+
+    const Run upgrade = createdb({QStringLiteral("--atualizar"), relative}, dir.path());
+    QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
+
+    // The full path means the same database from any other folder.
+    QTemporaryDir elsewhere;
+    const Run again = createdb({QStringLiteral("--atualizar"), path}, elsewhere.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+
+    // Neither upgrade made a second database, here or there.
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(databasesBelow(dir.path()), expected);
+    QCOMPARE(databasesBelow(elsewhere.path()), QStringList());
 }
 
 void TestCreateDb::newFolderGoesToTheGroupOfThePackage()
@@ -169,6 +229,10 @@
     QTest::newRow("unknown option after --atualizar")
         << QStringList{"--atualizar", "-f"} << 2 << QStringLiteral("Opção desconhecida: \"-f\"");
     QTest::newRow("option after the path") << QStringList{"novo.fdb", "--help"} << 2 << QStringLiteral("Opção desconhecida");
+    QTest::newRow("unknown option before the path")
+        << QStringList{"-f", "novo.fdb"} << 2 << QStringLiteral("Opção desconhecida: \"-f\"");
+    QTest::newRow("unknown option after the path to upgrade")
+        << QStringList{"--atualizar", "novo.fdb", "-f"} << 2 << QStringLiteral("Opção desconhecida: \"-f\"");
     QTest::newRow("nothing") << QStringList{} << 2 << usage;
     QTest::newRow("two paths") << QStringList{"a.fdb", "b.fdb"} << 2 << QStringLiteral("Argumentos demais");
 }
